The hourly replay in the review schedule end-to-end tests records each answer only once, so it never shows what happens when a learner answers wrongly by mistake and takes that answer back. Cover this for both algorithm pairs: after an answer is taken back, the plan should be exactly as it was, and the later review intervals should match those of a replay without mistakes.

For each grade, `ReplayHourly` waits until the plan selects the item, calls `Answer` once, and checks that the item has left the plan. Every recorded answer therefore stands, and the waits say nothing about an answer that was undone. The program has `TakeBackAnswers`, which puts the record and history back as they were before the answer. A field left wrong there might not show at once, but it could move a later due date, and an hourly replay is well suited to catching that.

I add the mistake to the replay instead of writing a separate answer-and-undo test. A single undo on a new item would only show that the item becomes due again. Repeating the undo before every grade makes each later interval depend on a restored record and history. A fixture flag, `mistakes_first`, is false by default, so existing replays still record each grade once. The tests that want mistakes set it before replaying, and the signature of `ReplayHourly` does not change.

The helper calls `RecordAnswer` directly because the `Answer` wrapper has no argument for a `TRecordedAnswer`, which `TakeBackAnswers` needs. `TakeBackAnswers` leaves items in memory to its caller, so the helper also calls `RestoreProgress` with `mistake.before`. Otherwise the `TWord` would still carry the mistaken round and score into the real answer. The helper then compares the whole plan with the one read before the mistake, so a change in the order or in another item also fails. I do not compare today's counts: the replay moves the clock over many days without reopening the book, and how the counts behave then is a separate question.

Take the grades 1, 1, 2, 1, 1, 1, 1 on item 6 with algorithms 1 and 2. Today the third step records only grade 2. With the flag set, it records grade 1, takes it back, checks the plan, and then records grade 2. The next wait must still be 5 hours, and the full list must still be 25, 65, 5, 25, 55, 121. On the first step the mistake is grade 2 on an item with no earlier answer, so the undo also has to return it to the state of a new item. If that forgotten answer stayed in the history, the later growth would probably be smaller and the waits would differ.

The new tests should pin the same waits as replays without mistakes, for a sequence remembered throughout and for one with a lapse. I run both sequences under algorithms 1 and 2 and again under 3 and 4, because the two pairs may draw on the record and the history differently. Both tests are parameterised like the rest of the suite, so they run on the embedded files and on the server. Since grades 1 and 2 each serve as the mistake for the other, the lapse sequence covers taking back both a forgotten and a remembered answer.

@@ -17,6 +17,20 @@
     return std::find(items.begin(), items.end(), item) != items.end();
   }
   std::vector<int> ReplayHourly(int number, const std::vector<int>& grades);
+  // When set, ReplayHourly gives the opposite answer first each time and takes it back.
+  bool mistakes_first = false;
+  // Records a grade given by mistake and takes it back: the whole plan is as it was before.
+  void AnswerAndTakeBack(TWord& item, int grade) {
+    const std::vector<int> plan = Selected();
+    std::string error;
+    TRecordedAnswer mistake;
+    item.grade = grade;
+    ASSERT_TRUE(RecordAnswer(*book, item, error, &mistake)) << error;
+    EXPECT_TRUE(mistake.stored);
+    ASSERT_TRUE(TakeBackAnswers(*book, {&mistake}, error)) << error;
+    RestoreProgress(item, mistake.before);
+    EXPECT_THAT(Selected(), ElementsAreArray(plan));
+  }
   // The book's programs become the given algorithms, as book setup changes them.
   void UseAlgorithms(int score, int rate) {
     ASSERT_TRUE(book->Config().SetKey(learner->Number(), book->Number(), score, BookKey::kAbilityAlgorithm));
@@ -42,6 +56,7 @@
       } while (!Holds(Selected(), number) && hours < 24 * 400);
       waits.push_back(hours);
     }
+    if (mistakes_first) AnswerAndTakeBack(*item, grade == 1 ? 2 : 1);
     EXPECT_TRUE(Answer(*item, grade)) << number;
     EXPECT_FALSE(Holds(Selected(), number)) << "an answered item leaves the plan";
   }
@@ -113,6 +128,22 @@
   EXPECT_FALSE(Holds(Selected(), 4)) << "state 11 takes the item out of the plan for good";
 }
 
+// A mistaken answer before every real one, taken back at once, leaves no trace in the record or
+// the history: the waits are those of the same replays without mistakes.
+TEST_P(ReviewScheduleEndToEndTest, AnswersTakenBackKeepTheShippedIntervals) {
+  UseAlgorithms(1, 2);
+  mistakes_first = true;
+  EXPECT_THAT(ReplayHourly(1, {1, 1, 1, 1, 1, 1}), ElementsAreArray({25, 65, 169, 441, 1146}));
+  EXPECT_THAT(ReplayHourly(6, {1, 1, 2, 1, 1, 1, 1}), ElementsAreArray({25, 65, 5, 25, 55, 121}));
+}
+
+TEST_P(ReviewScheduleEndToEndTest, AnswersTakenBackKeepTheMemoryModelIntervals) {
+  UseAlgorithms(3, 4);
+  mistakes_first = true;
+  EXPECT_THAT(ReplayHourly(1, {1, 1, 1, 1, 1, 1}), ElementsAreArray({141, 446, 1016, 1896, 3111}));
+  EXPECT_THAT(ReplayHourly(6, {1, 1, 2, 1, 1, 1, 1}), ElementsAreArray({141, 446, 136, 349, 700, 1204}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReviewScheduleEndToEndTest, ::testing::Values(testing::TBackend::Embedded, testing::TBackend::Server),
                          testing::BackendName);
 
